The overload tests for `call` lines only use operations that have an overload matching the argument's own form. The documented number fallbacks, a whole number for a float-only operation and a decimal for an int-only one, are untested. Cover them, including a decimal that no overload accepts, so a regression there is caught.

ChooseOverload promises more than an exact match by form. An integer prefers an int overload and then a float one. A decimal prefers a float overload, and then an int one when its value is whole. The fixture registers SetLevel for both int and float, so a number passed to it always finds an overload of its own form. For example, SetLevel with 2.5 expects Float, and the float overload is there to take it directly. If either fallback broke, these checks would probably still pass.

To reach the fallbacks I need operations with a single numeric overload. Lamp needs no new member functions for that, because Op takes the registered name separately from the function. I can register the float SetLevel again as Dim and the int one as Blink, with the explicit type on Op selecting the function as it already does for SetLevel. Removing an overload from SetLevel instead would lose the case where both exist, and that case has to stay.

With these names, Dim with 2 should give Float, since there is no int overload to prefer. Blink with 2.0 should give Int, because 2.0 is written as a decimal but is whole. Blink with 2.5 should give a null pointer, since an int overload must not silently drop the half. I also want SetLevel with 2.0 to give Float: being whole matters only when no float overload exists, and an implementation that looked at the value first would choose Int there.

For the refused 2.5 I compare the result of ChooseOverload with nullptr directly instead of going through choose. That helper returns an ArgKind, so it cannot tell a missing overload from one that takes no argument. The argument still comes from a parsed line, so the check covers the form the parser really produces. The two extra names probably do not disturb the spelling hints tested with this fixture, since neither Dim nor Blink is close to Toggle.

@@ -329,6 +329,10 @@
             .Op("Toggle", &Lamp::Toggle)
             .Op<int>("SetLevel", &Lamp::SetLevel)
             .Op<float>("SetLevel", &Lamp::SetLevel)
+            // Dim takes only a float and Blink only an int, so a number written in the other form
+            // has no overload of its own. They reuse SetLevel, as the name is free to differ.
+            .Op<float>("Dim", &Lamp::SetLevel)
+            .Op<int>("Blink", &Lamp::SetLevel)
             .Op<std::string>("Name", &Lamp::Name)
             .Op<Platform::Ref<Platform::GameObject>>("Follow", &Lamp::Follow);
     }
@@ -374,6 +378,17 @@
     EXPECT_EQ(choose("Name", "Bob"), Platform::ArgKind::String);
     EXPECT_EQ(choose("Name", "\"Bob Smith\""), Platform::ArgKind::String);
     EXPECT_EQ(choose("Follow", "Canvas/Target"), Platform::ArgKind::Object);
+
+    // With no int overload a whole number goes to the float one.
+    EXPECT_EQ(choose("Dim", "2"), Platform::ArgKind::Float);
+    // With no float overload a decimal goes to the int one, provided its value is whole. Where
+    // both exist, 2.0 stays with float.
+    EXPECT_EQ(choose("Blink", "2.0"), Platform::ArgKind::Int);
+    EXPECT_EQ(choose("SetLevel", "2.0"), Platform::ArgKind::Float);
+    // 2.5 is not cut down to fit an int. The pointer is checked itself, so that a missing overload
+    // is not mistaken for one without an argument.
+    const ScriptCommand half = ParseOne("at 0 call L Test.Lamp Blink 2.5");
+    EXPECT_EQ(ChooseOverload(lamp, "Blink", half.argument), nullptr);
 }
 
 }  // namespace
